The wait in TOtherProcess::Start for the copy's answer is harder to follow than it should be. The loop checks twice per pass whether a line is ready, and its comment says an early exit can leave a partial line, which cannot happen. Make this wait simple and describe it correctly, so that a failed start is easy to reason about. Start's results and error texts should stay as they are.

Start collects the copy's answer in a loop that mixes three concerns: whether line already ends in a newline, whether the deadline has expired, and whether FProcess is still Running. Inside the loop, canReadLine is called once to decide whether to wait and again to decide whether to read. All of this sits in the middle of Start, between the handling of a failed launch and the comparison with Taken, so a reader has to work through the loop before seeing what Start decides.

The comment above the loop is also misleading. It says an early exit leaves the line empty or partial, but line is assigned only after canReadLine returns true, so it is either empty or a full line. That makes the endsWith test a roundabout way of asking whether the read has happened. If the copy writes "tak" and exits, canReadLine stays false, line stays empty, and FError becomes "the copy gave no answer". The fragment never reaches the error text, whatever the comment suggests.

I want the loop to wait on canReadLine directly, because that is the condition it is really about. While there is no full line, it returns an empty QByteArray if the copy has stopped running or the deadline has expired, and otherwise waits for the remaining time. Once the loop ends, a single readLine gives the answer. I put this in ReadAnswer, a local function beside StartWaitMs, so that Start only has to compare the answer with Taken and fill FError. Simplifying the loop in place would also work, but Start would still carry the deadline and the waiting. Dropping the state check and relying on the deadline alone would be shorter still, but a copy that dies early could then hold the test for up to 60000 ms.

The order of the checks matters when the copy answers and exits at once. If a line such as "busy\n", which differs from Taken, arrives during the wait and the copy then ends, the present code reads it after the wait and FError becomes "busy". The new loop tests canReadLine before the state, so it returns the same line and the same error. With "tak" followed by an exit, canReadLine is false and the state is no longer Running, so the result is empty and the text is again "the copy gave no answer". The two versions could differ only if a line were already buffered and the copy had already stopped before the first check. The present loop would then skip the read. I do not expect that case, because Start has probably just confirmed that the process is running.

Nothing changes for callers: the tests that start a copy in the "lock" and "game" roles check the returned bool and show Error() when it is false. Those tests should pass unchanged. If the failure paths get their own checks, the two worth pinning down are a full line other than Taken, which should appear trimmed in Error(), and an exit after an unfinished line, which should give the no-answer text.

@@ -23,6 +23,19 @@
 // machine. Nothing is measured; they only keep a broken copy from hanging.
 constexpr int StartWaitMs = 60000;
 constexpr int EndWaitMs = 60000;
+
+// Waits for the answer line of the copy and returns it with its newline. Empty when the copy
+// stopped running or StartWaitMs passed before a full line came; an unfinished line is not
+// read, so it counts as no answer.
+QByteArray ReadAnswer(QProcess &copy) {
+    const QDeadlineTimer deadline(StartWaitMs);
+    // The line is looked for first: a copy that answers and exits at once has still answered.
+    while (!copy.canReadLine()) {
+        if (copy.state() != QProcess::Running || deadline.hasExpired()) return QByteArray();
+        copy.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return copy.readLine();
+}
 } // namespace
 
 int ServeAsOtherProcess(const QStringList &arguments,
@@ -57,16 +70,9 @@
         FError = FProcess.errorString();
         return false;
     }
-    QByteArray line;
-    const QDeadlineTimer deadline(StartWaitMs);
-    // The loop ends on a full line, the deadline, or the copy leaving Running; an early exit
-    // leaves the line empty or partial, and that becomes the error.
-    while (!line.endsWith('\n') && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
-        if (!FProcess.canReadLine()) FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        if (FProcess.canReadLine()) line = FProcess.readLine();
-    }
-    if (line == Taken) return true;
-    FError = line.isEmpty() ? QStringLiteral("the copy gave no answer") : QString::fromUtf8(line).trimmed();
+    const QByteArray answer = ReadAnswer(FProcess);
+    if (answer == Taken) return true;
+    FError = answer.isEmpty() ? QStringLiteral("the copy gave no answer") : QString::fromUtf8(answer).trimmed();
     return false;
 }
 
